When a scanner structure test fails, its message is hard to read. The parser's reason is a bare number, the nodes show kinds and encodings as numbers and positions as byte offsets, and the entry-chain test gives no reason at all if a scan fails. The cases are written with enumerator names and line indices, so whoever reads a failure has to translate by hand. Please make the failure text use the table's own terms: name the reason, point to the first node that is wrong with its line, and name the scanned entry kinds. What is checked must stay the same.

The structure cases are written in terms a person can read: a `StructureCase` holds the lines of a mail, and each expected node gives a `NodeKind` and the index of a line. The failure output does not speak that language. `GivesTheseNodes` prints the reason through `static_cast<int>(scanned.reason)`, and the comparison of `scanned.nodes` with the result of `Expand` adds no message of its own. What appears is therefore whatever the fixture's stream operator writes for an `ActualNode`, which is numeric kinds, numeric encodings and byte offsets.

Take a scan that fails with `MimeError::BadHeader`, whose value is 5. The present text ends in "reason 5", and the reader has to open the enumeration to learn what 5 means. `MimeErrorName` is already declared next to that enumeration, for tools that show such values, so the same failure can end in "reason BadHeader" without any table of names in the test.

The node lists are the bigger problem. Suppose a case has the lines "Subject: x\r\n" and "From: y", and the scanner wrongly records the second line as `NonHeader` instead of `Header`. Today the wrong node prints as kind 15 at offset 12, somewhere inside two full lists, and the expected one as kind 2 at offset 12. To interpret that, I have to count the 12 bytes of the first line and look up both kinds. With the new message the failure also says "node 1: scanned NonHeader at line 1, expected Header at line 1", and both halves can be compared with the case directly.

The fixture's operator would be another place to do this, but it only receives a node. It does not know the lines of the case, so it cannot turn an offset back into a line index, and it probably serves other scanner tests as well. `GivesTheseNodes` has `c.lines` at hand, so the translation belongs here. I also considered a `PrintTo` overload for `NodeKind`, but argument-dependent lookup would not find one inside this file's unnamed namespace, and one in `mimex` itself could conflict with how other test files print the same type. Plain strings streamed into the assertions avoid both problems.

`Place` does the reverse of what `Expand` does: it walks the lines, adding up their sizes, until it reaches the line that contains the offset. With the same two lines, offset 12 gives "line 1", and offset 19, the size of the file, gives "line 2". That second result matters, because the table uses the line count as the index for the end of the file. A scanner bug can also leave a node in the middle of a line, and rounding that down to the line start would hide the mistake. So offset 14 gives "line 1 + 2 bytes".

`Describe` names the kind and the place, and then mentions only the fields that differ from the defaults: the entry value, the encoding, the rfc822 mark and the name. That matches how the table leaves out trailing defaults, so an ordinary header field stays short. The entry value is printed as a number because `isEntry` may hold values other than 0 and 1. The fixture stores "(null)" for a node without a name, so I treat that text as no name. The complete numeric output from the comparison is still printed, so no detail is lost.

I report the first difference rather than every one. If the scanner emits one node too many, all later positions disagree, and a list of them would bury the cause. When one list is just a shorter prefix of the other, the loop stops at the end of the shorter one, and the missing side reads "no node" instead of indexing past the vector. I compute the expected vector once and use it for both the comparison and the message, so the two cannot disagree.

`EntryChainOfTheWorkedExamples` has the same weakness in a smaller form. Its two `ASSERT_EQ` checks on `result` say nothing about the reason, and its `entries` comparisons do not give the kinds by name. Both results get the named reason, and both comparisons get the scanned kinds as a list. For the first example, a chain that lost its last entry would read "scanned entries: Header", next to an expectation that spells out `NodeKind::Header` and `NodeKind::EndOfFile`.

None of this changes what passes. The compared values are the same, and googletest evaluates the streamed operands only when an assertion fails, so the helpers do not run for a passing case. Test names also stay as they are, since neither the titles nor the suite instantiation need to change.

Because the helpers work only on failure, a green run proves little more than that they compile and link. The name functions are probably defined with the rest of the parser that this test already links, which the build will confirm. To check the wording, I would temporarily put a wrong kind into one case, drop its last expected node in another, and read both messages. I don't add permanent tests for the text, since it is an aid for the reader and the node comparison remains the actual check.

@@ -1,5 +1,7 @@
 #include "scan_fixture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,58 @@
 
 void PrintTo(const StructureCase& c, std::ostream* out) { *out << c.title; }
 
+// Where an offset lies, in the line indices of the table.
+std::string Place(Offset offset, const std::vector<std::string>& lines) {
+    Offset start = 0;
+    size_t line = 0;
+    while (line < lines.size() && start + Offset(lines[line].size()) <= offset) {
+        start += Offset(lines[line].size());
+        ++line;
+    }
+    std::string place = "line " + std::to_string(line);
+    if (offset != start) place += " + " + std::to_string(offset - start) + " bytes";
+    return place;
+}
+
+// A node in the terms of the table; like there, defaults are left out.
+std::string Describe(const test::ActualNode& node, const std::vector<std::string>& lines) {
+    std::string text = std::string(NodeKindName(node.kind)) + " at " + Place(node.offset, lines);
+    if (node.isEntry != 0) text += ", entry " + std::to_string(node.isEntry);
+    if (node.encoding != E::None) text += std::string(", ") + TransferEncodingName(node.encoding);
+    if (node.isRfc822 != 0) text += ", rfc822";
+    if (node.name != "(null)") text += ", name \"" + node.name + "\"";
+    return text;
+}
+
+// The first node that is not as expected.  Only the first, since one node
+// too many or too few shifts all that follow it.
+std::string FirstDifference(const std::vector<test::ActualNode>& scanned,
+                            const std::vector<test::ActualNode>& expected,
+                            const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < scanned.size() && i < expected.size() && scanned[i] == expected[i]) ++i;
+    return "node " + std::to_string(i) + ": scanned " +
+           (i < scanned.size() ? Describe(scanned[i], lines) : "no node") + ", expected " +
+           (i < expected.size() ? Describe(expected[i], lines) : "no node");
+}
+
+std::string KindNames(const std::vector<NodeKind>& kinds) {
+    std::string text;
+    for (NodeKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += NodeKindName(kind);
+    }
+    return text;
+}
+
 class ScannedStructure : public testing::TestWithParam<StructureCase> {};
 
 TEST_P(ScannedStructure, GivesTheseNodes) {
     const StructureCase& c = GetParam();
     test::ScanResult scanned = Scan(Join(c.lines));
-    ASSERT_EQ(scanned.result, 0) << "reason " << static_cast<int>(scanned.reason);
-    EXPECT_EQ(scanned.nodes, Expand(c.lines, c.nodes));
+    ASSERT_EQ(scanned.result, 0) << "reason " << MimeErrorName(scanned.reason);
+    const std::vector<test::ActualNode> expected = Expand(c.lines, c.nodes);
+    EXPECT_EQ(scanned.nodes, expected) << FirstDifference(scanned.nodes, expected, c.lines);
 }
 
 const StructureCase kStructureCases[] = {
@@ -365,17 +412,19 @@
 TEST(ScanStructure, EntryChainOfTheWorkedExamples) {
     test::ScanResult one = Scan(
         "From: a\r\nSubject: hi\r\nContent-Type: text/plain; name=\"x.txt\"\r\n\r\nbody\r\n");
-    ASSERT_EQ(one.result, 0);
-    EXPECT_EQ(one.entries, (std::vector<NodeKind>{NodeKind::Header, NodeKind::EndOfFile}));
+    ASSERT_EQ(one.result, 0) << "reason " << MimeErrorName(one.reason);
+    EXPECT_EQ(one.entries, (std::vector<NodeKind>{NodeKind::Header, NodeKind::EndOfFile}))
+        << "scanned entries: " << KindNames(one.entries);
 
     test::ScanResult two = Scan(
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=XX\r\n\r\npre\r\n--XX\r\n"
         "Content-Type: text/plain\r\n\r\ntext\r\n--XX\r\n"
         "Content-Type: application/octet-stream; name=a.bin\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--XX--\r\nepilogue\r\n");
-    ASSERT_EQ(two.result, 0);
+    ASSERT_EQ(two.result, 0) << "reason " << MimeErrorName(two.reason);
     EXPECT_EQ(two.entries, (std::vector<NodeKind>{NodeKind::MimeVersion, NodeKind::Boundary,
-                                            NodeKind::Boundary, NodeKind::EndOfFile}));
+                                            NodeKind::Boundary, NodeKind::EndOfFile}))
+        << "scanned entries: " << KindNames(two.entries);
 }
 
 }  // namespace
